readProcessorIdentity spells out the same "first key with a non-empty value" search twice, once for the name and once for the features, using an assignment inside a condition that needs a comment to explain it. State that rule in one place, with identical results, so the two fields cannot drift apart.

readProcessorIdentity fills name and features with two loops that differ only in their key list and target field. Each loop assigns the result of nonEmpty to the field inside the if condition and breaks once the optional holds a value. The double parentheses and the comment above the first loop show that this is hard to read. The rule itself is also split: nonEmpty decides that an empty value counts as missing, while the loops decide to move on to the next key.

I fold both halves into one helper, firstNonEmptyValue, which takes the block and a list of keys and returns the first non-empty value, or nullopt when no key has one. Each field then becomes a single assignment whose key list is still visible at the call. I could keep nonEmpty and wrap only the loop, but nonEmpty would then have a single caller and the rule would still sit in two functions. The key lists are short literals, so std::initializer_list suits them without building a container, and I include its header explicitly.

The order of the keys matters and stays as it is. Take a block where "model name" is present but blank and "Processor" holds "Example CPU". Today the first pass stores nullopt in name, and the second pass stores "Example CPU" and breaks. With the helper, the blank value is skipped and "Example CPU" is returned. If none of "flags", "Features", "features" and "isa" has a value, features ends up as nullopt both ways. The helper copies the string_view into a std::string before returning, so the identity still owns its text after the block is gone.

The system profiler reads name and the machine identity code reads features, so both results have to stay exactly as they are. A test should pin down the blank first key falling through to a later one, and a block with no matching key leaving the field absent.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -32,11 +33,13 @@
     return text;
 }
 
-std::optional<std::string> nonEmpty(std::optional<std::string_view> value)
+// The value of the first of `keys` that has one in `block`; an empty value counts as missing.
+std::optional<std::string> firstNonEmptyValue(std::string_view block, std::initializer_list<const char*> keys)
 {
-    // An empty value counts as missing, so the key loops move on to their next key.
-    if (!value || value->empty()) return std::nullopt;
-    return std::string(*value);
+    for (const char* key : keys) {
+        if (const auto value = keyedValue(block, key, ':'); value && !value->empty()) return std::string(*value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +49,8 @@
     ProcessorIdentity identity;
     const auto block = readFirstCpuinfoBlock(root);
     if (!block) return identity;
-    // The assignment stores each try, and the loop stops at the first non-empty value; if every
-    // key fails, name stays empty.
-    for (const char* key : {"model name", "Processor", "cpu model", "cpu"}) {
-        if ((identity.name = nonEmpty(keyedValue(*block, key, ':')))) break;
-    }
-    for (const char* key : {"flags", "Features", "features", "isa"}) {
-        if ((identity.features = nonEmpty(keyedValue(*block, key, ':')))) break;
-    }
+    identity.name = firstNonEmptyValue(*block, {"model name", "Processor", "cpu model", "cpu"});
+    identity.features = firstNonEmptyValue(*block, {"flags", "Features", "features", "isa"});
     return identity;
 }
 
